When a pixel check in the region test or the transparent drawing test fails, the message gives only the pixel's coordinates. It should also give the colours involved and, for the region test, which side of the region the pixel is on, so a failure can be understood without a debugger.

Both loops check one pixel at a time with `QVERIFY2` and describe a failure as "pixel %1, %2". The other part of the output is the text of the condition, which names expressions such as `region.contains(QPoint(x, y))` but not their values. The reader learns where the comparison broke, but not whether the region holds a pixel too many or too few, or which colour the drawing left behind. Since a single channel that is off by one can decide either check, the colour values are the first thing needed.

In the region loop I take the masked pixel and the result of `contains` into two locals, `colour` and `inside`, and use them in both the condition and the message. That way the message reports exactly the values that were compared. In the drawing loop `drawn` does the same for the surface pixel. `QCOMPARE` on the two `QRgb` values would be shorter, but it would print plain integers and lose the coordinates, so I keep `QVERIFY2`. `QColor::name()` gives the usual #rrggbb form. It leaves alpha out, which suits checks that mask with `RGB_MASK` anyway.

Take white as the transparent colour and a pixel of (254, 255, 255) at 2, 1 that is wrongly left out of the region. At present the message is "pixel 2, 1". With the new text it is "pixel 2, 1 is outside the region: colour #feffff, transparent colour #ffffff", which points straight at a comparison that is too coarse.

For the drawing check I also report the pixel from `before`, which is probably the surface as it was ahead of the drawing. If red is expected and the pixel still holds (48, 64, 77), the message shows #30404d both as the result and as the earlier colour, so the pixel was skipped. A third colour would mean that something wrong was painted there. Both conditions compare the same values as they do now, so what passes or fails stays the same and no further test is needed.

@@ -183,10 +183,17 @@
 
     // Pixel by pixel: inside exactly where the colour differs from the top-left pixel.
     const QRgb transparent = picture.pixel(0, 0) & RGB_MASK;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            QVERIFY2(region.contains(QPoint(x, y)) == ((picture.pixel(x, y) & RGB_MASK) != transparent),
-                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) & RGB_MASK;
+            const bool inside = region.contains(QPoint(x, y));
+            QVERIFY2(inside == (colour != transparent),
+                     qPrintable(QStringLiteral("pixel %1, %2 is %3 the region: colour %4, transparent colour %5")
+                                    .arg(x).arg(y)
+                                    .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"),
+                                         QColor(colour).name(), QColor(transparent).name())));
+        }
+    }
 
     // The same through a picture box (a pixmap keeps no colour under full transparency).
     if (picture.hasAlphaChannel())
@@ -421,8 +428,12 @@
                 if ((source & RGB_MASK) != (transparent.rgb() & RGB_MASK))
                     expected = source;
             }
-            QVERIFY2((surface.pixel(x, y) & RGB_MASK) == (expected & RGB_MASK),
-                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            const QRgb drawn = surface.pixel(x, y);
+            QVERIFY2((drawn & RGB_MASK) == (expected & RGB_MASK),
+                     qPrintable(QStringLiteral("pixel %1, %2 is %3 instead of %4, before drawing it was %5")
+                                    .arg(x).arg(y)
+                                    .arg(QColor(drawn).name(), QColor(expected).name(),
+                                         QColor(before.pixel(x, y)).name())));
         }
     }
 }
